Importing a configuration file or a converted project into a device object that has already been used should be reliable. Today a failed import leaves a mixture of old and new values. A project in a support-point mode leaves earlier coefficients set beside the new points, and the reverse also happens. Support points or coefficients that an earlier write took out of the telegram map stay out after a successful import, so the next write omits them. A failed import should leave the values as they were. A successful one should leave one characteristic and a complete telegram map.

The two import methods, xml_to_param and old_xml_to_param, both write straight into the telegrams that the device object holds. That is harmless on a fresh object that is thrown away after an error. It is not harmless on an object that is kept, because the object then carries state from before the import. I see three ways in which that earlier state leaks into the result, and all three belong to the same promise: after an import the object holds the new configuration, or it still holds the old one.

The first leak is the failed import. The comment above xml_to_param admits that an exception part of the way through leaves a mixture of old and new values, and the comment above extract_identification_xml says the same of a later attribute. Suppose the object holds the tag "OLD", and the file carries the tag "NEW" but lacks an element that model_.outputs names. Under the present lines extract_identification_xml stores "NEW", the loop over the outputs reaches required_child, and a ValueError leaves the method. The caller sees a failure, but the tag is already "NEW" while the outputs are still the old ones.

The second leak is in the CHARACTERISTIC step of old_xml_to_param. It reads the support points if the mode has them and the coefficients if the mode has them, but it does nothing to the kind it does not read. Take an object whose coefficient 0 is 1.5 and a project in a support-point mode whose first x is 4.0. Today the result is x = 4.0 with the coefficient still at 1.5. Some models refuse a write with FileError 306 when both kinds are set, so a correct project could be rejected because of what the object held earlier.

The third leak concerns the map. adapt_telegram_dict_sp_co_for_writing erases the telegrams of the unused kind from telegram_dict, and at present download() is the method that inserts them again. If a coefficient configuration is written first, the support points leave the map. If a support-point configuration is then imported, its values reach sp10telegram, but the map that drives the write still lacks those telegrams. The write would then go out without the new points, and nothing would say so.

For the failed import I considered parsing everything into temporary values and storing them only at the end. That would mean splitting each telegram's extraction into a reading half and a storing half, and those methods belong to the telegram classes. Importing into a second device object and copying the result over would also work, but it needs the same walk over all variables plus the construction of a second set of telegrams. Saving the values first and putting them back on failure is smaller, and it leaves every extraction method as it is.

I tie the saved values to a scope object. Its constructor takes the values, complete() marks success, and the destructor restores the values if complete() was not reached. A try block around each method body would do the same, but it would push both bodies one level deeper for no gain in clarity. The guard also covers any exception type, and the original exception travels on unchanged, so callers still receive the same error and text.

The guard has to know which variables exist. Each telegram offers variable_read_list and variable_write_list, and together they cover what goes over the wire. A variable in both lists is saved twice with the same value, which does no harm because restoring it twice gives the same result. The map alone is not enough as a source, because one kind may be missing from it at that moment. I therefore also walk sp10telegram and co5telegram, which always hold their objects.

Restoring must not go through set(). That function refuses read-only variables, pads strings, and refuses a NaN in a Float32 that does not start out as NaN, even though a device may have reported one. set_unchecked stores a value as it is, and that is right here because each value was already in the variable. One type needs care: BitSet8::get() returns a list of flags, while the stored value is an integer. Saving the result of get() and storing it unchecked would leave the wrong type inside the bit set, so for a BitSet8 I save as_int() instead.

The destructor copies values, and copying a long string may allocate. If memory ran out at that point, the program would terminate. I accept that, because these are a few short texts and numbers, and a device object with half its values restored would be no better.

For the second leak I clear the kind that the mode does not use. The two conditions stay separate, as they are now, so a mode that uses neither kind clears both. That fits what the file builders of the two wrappers already do, since they blank the kind that the mode does not use before it goes into a file. In a model without coefficients the support points are still read whatever the mode is, so that branch does not change. On a fresh object the clearing changes nothing, because points and coefficients start as NOT_SET.

With these lines the earlier example ends with x = 4.0 and coefficient 0 at NaN. If the project then fails in a later step, the guard brings back 1.5 along with the other values, so the clearing cannot destroy a configuration that was never replaced. In the tag example the ValueError still comes out of xml_to_param, but afterwards the tag is "OLD" again.

For the map, the constructor and download() already contain the same loops, and an import would need them a third time. I put them into one helper, insert_characteristic, and call it from all three. During an import it runs inside complete(), after everything has been read, so a failed import does not touch the map's membership. Telegrams that were missing go to the end of the map, as they do on a download. The next validate() then sees both kinds and can leave out the one that the new mode does not use.

Some things stay as they are on purpose. The file may still omit the assembly number and so keep the one in memory, because that is an accepted form of the file and not a leak. adapt_telegram_dict_sp_co_for_writing keeps its order of erasing, blanking and checking. I correct only its remark about when an erased coefficient is inserted again, since an import now does that too. The comments above xml_to_param and extract_identification_xml also need new wording, because the mixture no longer outlives the call.

Tests should pin down each of the three leaks on an object that already holds values. One test imports a file with a missing output element and compares every telegram value before and after, including a relay's bit set, which would expose the wrong stored type. The same comparison belongs to a project that fails late. Another imports a support-point project over set coefficients and expects NaN in all of them. The last one runs validate() in a coefficient mode, imports a support-point file, and expects every support-point telegram to be found in telegram_dict.

@@ -3,8 +3,10 @@
  * the model's own telegrams, and the remaining methods walk the model's id lists to move values
  * between those telegrams, the XML file, converted projects and the link. Support points and
  * coefficients are shared objects, reachable both through telegram_dict and through sp10telegram
- * and co5telegram. validate() may take one of the two kinds out of the map, and download() puts
- * them back before it reads. The operation mode has to be current before the characteristic is
+ * and co5telegram. validate() may take one of the two kinds out of the map; download() puts them
+ * back before it reads, and an import puts them back once it has succeeded. An import, from the XML
+ * file or from a converted project, takes effect as a whole: when it fails, the telegrams hold the
+ * values from before it again. The operation mode has to be current before the characteristic is
  * written, read from a project or checked, because it decides which kind applies.
  */
 #include "devices/sigo/sigo_devices.hpp"
@@ -74,6 +76,76 @@
 // further.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Puts the support points and, in a model with them, the coefficients into the telegram map. The
+// map receives the same objects that sp10telegram and co5telegram hold, so a value set through
+// either side is seen by both. Telegrams that validate() took out go to the end of the map.
+void insert_characteristic(SigoDevices& device) {
+  for (auto& [id, point] : device.sp10telegram.dict_of_sp) device.telegram_dict.insert(id, point);
+  if (device.co5telegram)
+    for (auto& [id, coefficient] : device.co5telegram->dict_of_co) device.telegram_dict.insert(id, coefficient);
+}
+
+void clear_support_points(SigoTelegramSupportPoints& points) {
+  for (auto& [id, point] : points.dict_of_sp) {
+    point->sup_point_x.set(Value(NOT_SET));
+    point->sup_point_y.set(Value(NOT_SET));
+  }
+}
+
+void clear_coefficients(SigoTelegramCoefficients& coefficients) {
+  for (auto& [id, coefficient] : coefficients.dict_of_co) coefficient->coefficient.set(Value(NOT_SET));
+}
+
+// Makes an import take effect as a whole. The constructor saves the values of all telegrams; unless
+// complete() is reached, the destructor puts them back, so an exception on the way leaves the
+// device with the values it had before.
+class ImportGuard {
+ public:
+  explicit ImportGuard(SigoDevices& device) : device_(device) {
+    for (const auto& [id, t] : device.telegram_dict) save_telegram(*t);
+    // An import also writes to the kind that validate() may have taken out of the map, so the
+    // points and coefficients are saved from their owners. Those still in the map are saved twice
+    // with the same value, which does no harm.
+    for (auto& [id, point] : device.sp10telegram.dict_of_sp) save_telegram(*point);
+    if (device.co5telegram)
+      for (auto& [id, coefficient] : device.co5telegram->dict_of_co) save_telegram(*coefficient);
+  }
+
+  ~ImportGuard() {
+    if (completed_) return;
+    // set() would refuse read-only variables and a NaN reported by the device. These values were
+    // in the variables before, so they go back without a check.
+    for (const auto& [variable, value] : saved_) variable->set_unchecked(value);
+  }
+
+  ImportGuard(const ImportGuard&) = delete;
+  ImportGuard& operator=(const ImportGuard&) = delete;
+
+  // Keeps the imported values. Both kinds of characteristic return to the map, so the next
+  // validate() can choose between them by the imported mode.
+  void complete() {
+    insert_characteristic(device_);
+    completed_ = true;
+  }
+
+ private:
+  void save_telegram(const hart::HartTelegram& t) {
+    for (auto* variable : t.variable_read_list) save_variable(*variable);
+    for (auto* variable : t.variable_write_list) save_variable(*variable);
+  }
+
+  void save_variable(hart::HartVariable& variable) {
+    // A bit set shows its value as a list of flags but stores an integer, and set_unchecked()
+    // needs the stored form.
+    auto* bits = dynamic_cast<hart::BitSet8*>(&variable);
+    saved_.emplace_back(&variable, bits ? Value(bits->as_int()) : variable.get());
+  }
+
+  SigoDevices& device_;
+  std::vector<std::pair<hart::HartVariable*, Value>> saved_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // Turns the port into a link and delegates, so both ways of construction run the same setup and
@@ -107,11 +179,8 @@
     if (entry.kind == TelegramEntry::OperationMode141 || entry.kind == TelegramEntry::OperationMode136)
       mode_telegram_id_ = entry.id;
   }
-  // The map receives the same objects that sp10telegram holds, so a value set through either side
-  // is seen by both.
-  for (auto& [id, point] : sp10telegram.dict_of_sp) telegram_dict.insert(id, point);
-  if (co5telegram)
-    for (auto& [id, coefficient] : co5telegram->dict_of_co) telegram_dict.insert(id, coefficient);
+  // The support points and coefficients stand behind the model's own telegrams.
+  insert_characteristic(*this);
   // Bounds come last because their telegrams have to be in the map before a field can be looked
   // up.
   for (const auto& change : model.bounds)
@@ -165,8 +234,8 @@
 }
 
 // Takes back what build_identification_xml wrote, except the id and fileVersion of the root, which
-// are not looked at here. Values are stored one by one, so an error in a later attribute leaves
-// the earlier ones changed.
+// are not looked at here. Values are stored one by one, and an error in a later attribute leaves
+// the earlier ones changed; the guard in xml_to_param puts those back.
 void SigoDevices::extract_identification_xml(const XmlElement& root) {
   XmlElement identification = required_child(root, "DeviceIdentification");
   auto& tag = telegram<hart::HartTelegram13And18>("HartTelegram13And18");
@@ -248,9 +317,10 @@
   return doc;
 }
 
-// Mirrors param_to_xml. Values go straight into the telegrams, so an exception part of the way
-// through leaves a mixture of old and new values.
+// Mirrors param_to_xml. Values go straight into the telegrams; after an exception part of the way
+// through, the guard puts the values from before the import back.
 void SigoDevices::xml_to_param(const XmlDocument& tree) {
+  ImportGuard guard(*this);
   XmlElement root = tree.root();
   extract_identification_xml(root);
 
@@ -271,12 +341,15 @@
     XmlElement element = required_child(root, output.name);
     for (const auto& id : output.telegrams) xml_form(id).extract_device_data_xml(element);
   }
+  guard.complete();
 }
 
 // The steps run strictly in the order the model lists them. In a model with coefficients the mode
 // telegram has to come before CHARACTERISTIC, otherwise the choice below would use the mode from
 // before the import.
 void SigoDevices::old_xml_to_param(const XmlDocument& tree) {
+  // As in xml_to_param, a project that fails in a later step leaves the values as they were.
+  ImportGuard guard(*this);
   extract_identification_old_xml(tree);
   for (const auto& step : model_.project_steps) {
     if (step != CHARACTERISTIC) {
@@ -286,12 +359,20 @@
       // the mode is.
       sp10telegram.extract_device_data_old_xml(tree);
     } else {
-      // The mode read just before decides which kind the project carries.
-      if (operation_mode().has_support_points()) sp10telegram.extract_device_data_old_xml(tree);
-      // The two conditions are tested separately, so a mode with neither kind reads neither.
-      if (operation_mode().has_coefficients()) co5telegram->extract_device_data_old_xml(tree);
+      // The mode read just before decides which kind the project carries. A kind it does not carry
+      // is cleared, so values from before the import do not stay beside the new characteristic.
+      if (operation_mode().has_support_points())
+        sp10telegram.extract_device_data_old_xml(tree);
+      else
+        clear_support_points(sp10telegram);
+      // The two conditions are tested separately, so a mode with neither kind clears both.
+      if (operation_mode().has_coefficients())
+        co5telegram->extract_device_data_old_xml(tree);
+      else
+        clear_coefficients(*co5telegram);
     }
   }
+  guard.complete();
 }
 
 // ---- Writing and reading ---------------------------------------------------------------------
@@ -342,7 +423,8 @@
     telegram_dict.erase(id);
     if (mode.has_support_points()) {
       // Erasing drops only the map's share of the object. The coefficient lives on in co5telegram
-      // and is blanked there, so its old value does not return when download() inserts it again.
+      // and is blanked there, so its old value does not return when download() or an import inserts
+      // it again.
       if (auto* c = co5telegram ? co5telegram->dict_of_co.find(id) : nullptr) (*c)->coefficient.set(Value(NOT_SET));
       sp10telegram.check();
     } else {
@@ -357,9 +439,7 @@
 void SigoDevices::download() {
   // An earlier validate() may have erased one kind. The device can hold either, so both have to be
   // in the map for the base class to read them.
-  for (auto& [id, point] : sp10telegram.dict_of_sp) telegram_dict.insert(id, point);
-  if (co5telegram)
-    for (auto& [id, coefficient] : co5telegram->dict_of_co) telegram_dict.insert(id, coefficient);
+  insert_characteristic(*this);
   HartPwDevices::download();
 }
 
